Make a tutorial start that goes wrong end cleanly and say what is wrong. Today, starting the tutorial again while the previous one still waits for the store mixes both sets of nodes on the canvas. A start whose load throws leaves an unconnected feed on the store. Calling load() with an empty scheduler empties the working list before it fails, with an error that does not name the cause. Tutorial nodes that repeat an id or depend on an id missing from the list go unreported while their cards are measured. Heights must stay as they are, and a normal start must behave as before.

The feed exists to hold the tutorial's nodes until the editor has replaced the store's state, and its only sign of that moment is the stateChanged signal. start() creates a feed as a child of the store, lets load() empty the store and park its first task, and only then connects the signal to release(). The comment at the connect call explains the order: emptying the store must not count as the editor's replacement. That reasoning covers the feed being started, but not one left from an earlier start.

Suppose start() runs twice before the editor has replaced the state. The first feed is connected and waiting. The second call empties the store again, stateChanged fires, and the first feed takes it for the replacement and hands its tasks to the event loop. With the generator's 31 nodes per tutorial, up to 62 nodes can then reach the store, depending on when the editor's replacement lands. Each list has fresh ids, so nothing would recognise the second set as a repetition. Nothing in start() looks for an earlier feed today.

The earlier feed has to go before load() empties the store. The feeds are children of the store, so findChildren finds them without a new member or a static pointer, and start() can read m_released because it is a member of the same class. A feed with m_released set has already handed its tasks over and only waits for its own deletion, so I skip it. A waiting one is deleted with its held tasks, and a warning says that its nodes are dropped. In the two-call example the store then receives only the second list, because the first list's outer task never leaves the feed.

Disconnecting the earlier feed instead would stop the premature release too, but would leave it and its held tasks on the store for the rest of the application's life. Returning early from the second start() would be worse: the caller expects an emptied store and the list of nodes that will arrive. Letting the newest start win fits that contract. This does not recall nodes whose feed has already been released: those tasks belong to the event loop, and cancelling them would need a different mechanism.

The second weakness is ownership while load() runs. The feed is a raw pointer whose parent is the store, and the connection is made only after load() returns. If generating or measuring the nodes throws, the feed stays a child of the store, unconnected, and nothing releases it. I keep it in a std::unique_ptr until the connection stands and then give up ownership, so an exception deletes the feed on its way out and the caller still sees the same exception. std::make_unique is not an option because the constructor is private. The smart pointer's release() shares its name with TutorialFeed::release(), so a comment there has to say that only ownership changes hands.

The third case is load() itself. It builds the nodes, calls setState(NodeState{}), and then queues its outer task through the scheduler. With an empty std::function that call throws std::bad_function_call, by which time the working list is already gone. Testing the scheduler on entry and throwing std::invalid_argument with a message that names load() and the missing scheduler keeps the store intact. start() always passes a lambda, so only direct callers of load() can meet this. An exception suits this better than a warning and an empty list, since such a call fails with an exception already.

The remaining gap is in cardHeights(). It keeps the first node for each id and silently passes over later ones, and it resolves dependencies against that table without checking whether each id is in it. How resolveDependencies treats an unknown id still has to be checked, but the card is probably measured without the real dependency's content. Either way the fault lies in the tutorial's content, and whoever edits that content gets no hint of it.

Take three nodes: "Welcome" with id n1, "Setup" also with id n1, and "Links" with id n3 and a dependency on n9. Today the function returns three heights and prints nothing. With the new checks it returns the same three heights and warns that "Setup" repeats the id "n1" of "Welcome", and that "Links" depends on "n9", which no tutorial node has. The titles matter in these messages, because the generator gives fresh UUIDs each time and an id alone would not lead anyone to the node.

I keep these two as warnings and do not throw. The comment in cardHeights() states deliberately that the first node wins when ids repeat and that each node still gets its own height, so a repeated id is tolerated, and refusing the whole tutorial over one bad link would serve nobody. The warnings go through a logging category of their own, so they can be filtered. A well-formed list triggers neither.

Tests should pin down four things. Two start() calls followed by one state change should deliver only the second call's nodes. load() with an empty scheduler should throw std::invalid_argument and leave the store's list untouched. The three-node example should give three heights and the two warnings, which QTest::ignoreMessage can expect. A single start() should still deliver its nodes after the next state change, without any warning.

@@ -2,7 +2,8 @@
  * Queues the tutorial's nodes for the node store and holds them until the store's state next
  * changes. start() gives load() a scheduler that parks tasks in the feed; release() hands them to
  * the event loop and deletes the feed. Tasks scheduled after that bypass the feed and go straight
- * to Delays.
+ * to Delays. A feed that still waits when start() is called again is deleted with its tasks, so
+ * that only the newest tutorial arrives.
  */
 #include "dashboard/tutorial_feed.h"
 
@@ -12,18 +13,38 @@
 #include "shell/delays.h"
 #include "store/node_store.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
 
+#include <memory>
+#include <stdexcept>
+
 namespace nodara {
+
+namespace {
+Q_LOGGING_CATEGORY(lcTutorialFeed, "dashboard.tutorialfeed")
+} // namespace
 
 TutorialFeed::TutorialFeed(NodeStore &store) : QObject(&store), m_store(store) {}
 
 QList<NodeModel> TutorialFeed::start(NodeStore &store)
 {
+    // load() empties the store. A feed that still waits would take that for the editor's
+    // replacement and release its nodes among the new ones, so it has to go first.
+    const auto earlierFeeds = store.findChildren<TutorialFeed *>();
+    for (TutorialFeed *earlier : earlierFeeds) {
+        // A released feed has handed its tasks over and only waits for its deletion.
+        if (earlier->m_released)
+            continue;
+        qCWarning(lcTutorialFeed) << "The tutorial is started again while the previous one still"
+                                  << "waits for the store; the previous nodes are dropped";
+        delete earlier;
+    }
     // A child of the store: the store lives as long as the application, and the feed's pending
-    // nodes go with it.
-    auto *feed = new TutorialFeed(store);
-    const QPointer<TutorialFeed> guard(feed);
+    // nodes go with it. Owned here until it is connected, so that a load() that throws does not
+    // leave a feed behind that nothing releases.
+    std::unique_ptr<TutorialFeed> feed(new TutorialFeed(store));
+    const QPointer<TutorialFeed> guard(feed.get());
     const QPointer<NodeStore> target(&store);
     const QList<NodeModel> nodes =
         load(store, [guard, target](int delayMs, std::function<void()> action) {
@@ -37,13 +58,18 @@
                 Delays::after(delayMs, target, std::move(action));
         });
     // Connected only now: emptying the store above is not the editor's replacement.
-    connect(&store, &NodeStore::stateChanged, feed, &TutorialFeed::release,
+    connect(&store, &NodeStore::stateChanged, feed.get(), &TutorialFeed::release,
             Qt::SingleShotConnection);
+    // Only gives up the ownership, to the store; TutorialFeed::release() is not called here.
+    feed.release();
     return nodes;
 }
 
 QList<NodeModel> TutorialFeed::load(NodeStore &store, const Schedule &scheduler)
 {
+    // Checked before the store is emptied: without a scheduler no node could replace its list.
+    if (!scheduler)
+        throw std::invalid_argument("TutorialFeed::load() needs a scheduler to deliver the nodes");
     const QList<NodeModel> nodes = DocumentationGenerator::getDocumentationNodes(&cardHeights);
     store.setState(NodeState{});
     QPointer<NodeStore> target(&store);
@@ -67,12 +93,24 @@
     QHash<QString, NodeModel> firstById;
     firstById.reserve(nodes.size());
     for (const NodeModel &node : nodes) {
-        if (!firstById.contains(node.id()))
-            firstById.insert(node.id(), node);
+        const auto first = firstById.constFind(node.id());
+        if (first != firstById.cend()) {
+            // The titles find the node in the tutorial's content; its ids are new each time.
+            qCWarning(lcTutorialFeed) << "Tutorial node" << node.title() << "repeats the id"
+                                      << node.id() << "of" << first->title();
+            continue;
+        }
+        firstById.insert(node.id(), node);
     }
     QList<double> heights;
     heights.reserve(nodes.size());
     for (const NodeModel &node : nodes) {
+        for (const QString &id : node.dependencies()) {
+            if (!firstById.contains(id)) {
+                qCWarning(lcTutorialFeed) << "Tutorial node" << node.title() << "depends on" << id
+                                          << "which no tutorial node has as its id";
+            }
+        }
         const auto dependencies = NodeCardLayout::resolveDependencies(node, firstById);
         heights.append(NodeCardLayout::build(node, dependencies).cardHeight());
     }
